The real-engine tests check some things for one player window only. The test of a window made ahead off the screen covers the windowed player, and the Esc test covers the floating one. So a floating player that stays blank or silent when taken from the warm-up would go unnoticed, as would a windowed player that ignores Esc. Please run both checks in each display mode. Also check, in each mode, that a player opened with nothing made ahead draws its page and is heard. The test results should say which mode failed.

The two player windows share the browser strip but little of what surrounds it. The windowed player has a title bar and notes below the strip, while the floating one is a bare frame filled by the strip. A fault in how the engine draws into a window can therefore hit one and spare the other, and a check made in one mode says little about the other.

The gap is plain in the two tests that matter here. The Esc test opens `DisplayMode::Floating`, keeps a `FloatingPlayerWindow*` and asserts that `Floating()` is null afterwards. The test of a window made ahead opens `DisplayMode::Windowed`, holds a `QPointer<PlayerWindow>` and compares it with `Windowed()`. Each has its mode fixed in the window types and accessors it uses, so neither can be pointed at the other player as it stands.

The helper `SparePlayer()` has the same limit. It walks the top-level widgets and casts each to `PlayerWindow*`. Suppose the warm-up has made a `FloatingPlayerWindow` with `Qt::WA_DontShowOnScreen` set. The cast gives null, the widget is skipped and the helper returns null. A floating version of the test would then wait the full 60000 ms and fail, although the window is there.

With the mode as an argument, the same widget gives a different answer. For `DisplayMode::Floating` the helper tries the cast to `FloatingPlayerWindow*`, which succeeds, sees the attribute and returns the widget as a `ShellWindow*`. For `DisplayMode::Windowed` that widget is still passed over, so a spare of the wrong kind cannot satisfy the wait. This strictness matters, because a windowed spare is of no use to a floating song.

`LocalPlayer` also offers `Spare()`, which would be shorter. I keep the walk over the widgets because it requires the off-screen attribute itself, which is what the test's name promises, and it does not rely on the player's own record of what it holds. That also leaves the condition for the windowed case exactly as strict as it is today.

For running a check in both modes I choose a value-parameterised fixture derived from `RealStripTest`. A loop inside each test would be the smaller step, but a fatal assertion in the first mode would return from the test and the second mode would never run. The two modes would also share one `Program`, so a window or engine state left by the first could colour the second. With parameters, each mode gets its own `SetUp` and `TearDown`, and the suffix `Windowed` or `Floating` in the test name says which one failed.

The new fixture needs only three small members. `OpenPlayer()` opens the player of the mode and waits until it is exposed, `Window()` gives its window as a `ShellWindow*`, and `Strip()` gives its strip. `LocalPlayer` already answers for a mode through `Open`, `Window` and `Strip`, so I need no branch on the mode in the tests themselves. The one place that must know both concrete types is `SparePlayer`.

The test of the window made ahead needs one more step of preparation. The warm-up makes its spare in the display mode that holds when its turn comes, and the program starts in `Windowed`. Merely opening the floating player would leave the program's mode alone, and the spare would probably be a windowed one. So the test calls `SetDisplayMode(GetParam())` before it opens the player, and the spare should then be of the mode under test.

I open the main window before that call. The mode link sits in the main window, and `SetDisplayMode` shows the new mode there, so this is the state in which a user switches modes. It also avoids depending on how the call behaves while there is no main window, which I would otherwise have to check. The main window overlaps the player in the middle of the screen, but the player is created after it, so it should lie on top when the screen is read back.

The rest of that test keeps its order and its strength. It still waits up to 60000 ms for the spare, closes the first player, delivers the deferred deletes and opens again. It still insists that the window now open is the very one made ahead, that its strip has no address yet, and that the page then draws and plays. The pointer becomes a `QPointer<ShellWindow>`, which serves both modes.

The Esc test carries over easily, because closing on Esc belongs to `ShellWindow`, the base of both players. For `DisplayMode::Windowed` the present test checks nothing. The new one opens that player, waits until it is active, sends `Qt::Key_Escape` and expects `Window()` to be null. I also assert that the `QPointer` to the strip is not null before the key is sent. Without that, a strip that was missing from the start would satisfy the final `strip.isNull()` by accident.

The comment on the made-ahead test says that such a window is heard like one made at the click, so I want the other half of that comparison in the same place. A short new test opens the player in a fresh `Program`, where no warm-up should have run yet, and passes its strip to `ExpectDrawsAndPlays`. If the made-ahead test fails in floating mode while this one passes, the fault lies in the making ahead. If both fail, the floating frame or the engine itself is the suspect.

There is a cost in time. Each made-ahead case has to wait for the warm-up, and there are now two of them, plus two runs of the new test. I accept that, since the waits end as soon as their condition holds and only a failure uses the full limit. The names of the two converted tests also change, to the form `Players/RealStripModeTest`, so any filter that picks them by their old names has to be adapted.

I leave the dragging test in `RealStripTest`, since it is about a press over the floating player's strip and has no windowed counterpart. On the include side, `SparePlayer` and the fixture now name `ShellWindow` directly, so its header is included rather than relied on through the player windows, and `<string>` comes in for the test name suffix. The comment at the top of the file gains the drawing, playing and Esc checks, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The player windows with the real browser strip (web engine), on a virtual
-// display: they open, hold a blank disabled strip, and the floating one can
-// still be dragged by a press over the engine's own widgets.
+// display: they open, hold a blank disabled strip, draw and play the page it
+// is given, whether made at the click or ahead, and close on Esc; the floating
+// one can still be dragged by a press over the engine's own widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "app/program.h"
 #include "playback/displaymode.h"
@@ -16,6 +18,7 @@
 #include "tests/player/strip/contextchecks.h"
 #include "tests/support/loopbackserver.h"
 #include "tests/support/waituntil.h"
+#include "ui/shellwindow.h"
 
 namespace qingyou {
 namespace {
@@ -35,6 +38,25 @@
   std::unique_ptr<Program> program;
 };
 
+// What holds for both players alike, run once in each display mode.
+class RealStripModeTest : public RealStripTest,
+                          public ::testing::WithParamInterface<DisplayMode> {
+ protected:
+  // Opens the player of the mode and waits until it is on the screen.
+  [[nodiscard]] bool OpenPlayer() {
+    return program->Players().Open(GetParam()) && QTest::qWaitForWindowExposed(Window());
+  }
+  // The open player of the mode and its strip; nullptr when it is closed.
+  [[nodiscard]] ShellWindow* Window() const { return program->Players().Window(GetParam()); }
+  [[nodiscard]] BrowserStrip* Strip() const { return program->Players().Strip(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, RealStripModeTest, ::testing::Values(DisplayMode::Windowed, DisplayMode::Floating),
+    [](const ::testing::TestParamInfo<DisplayMode>& mode) {
+      return std::string(mode.param == DisplayMode::Windowed ? "Windowed" : "Floating");
+    });
+
 TEST_F(RealStripTest, BothPlayersOpenWithABlankDisabledStrip) {
   for (const DisplayMode mode : {DisplayMode::Windowed, DisplayMode::Floating}) {
     ASSERT_TRUE(program->Players().Open(mode));
@@ -51,6 +73,15 @@
     }
     EXPECT_EQ(strip->LoadsStarted(), 0);
   }
+}
+
+// The first player of a program: nothing has been made ahead for it.
+TEST_P(RealStripModeTest, APlayerMadeAtTheClickDrawsAndPlays) {
+  testing::LoopbackServer server;
+  testing::ServeColourAndTone(server);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(OpenPlayer());
+  testing::ExpectDrawsAndPlays(*Strip(), server);
 }
 
 TEST_F(RealStripTest, APressOverTheEngineStillDragsTheFloatingPlayer) {
@@ -84,50 +115,57 @@
   }
 }
 
-TEST_F(RealStripTest, EscClosesTheFloatingPlayerAndItsStripGoesWithIt) {
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
-  FloatingPlayerWindow* window = program->Players().Floating();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  const QPointer<BrowserStrip> strip(window->Strip());
-  QTest::keyClick(window, Qt::Key_Escape);
+TEST_P(RealStripModeTest, EscClosesThePlayerAndItsStripGoesWithIt) {
+  ASSERT_TRUE(OpenPlayer());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  const QPointer<BrowserStrip> strip(Strip());
+  ASSERT_FALSE(strip.isNull());
+  QTest::keyClick(Window(), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(program->Players().Floating(), nullptr);
+  EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(strip.isNull());
 }
 
-// The windowed player the warm-up made ahead, off the screen; nullptr while
+// The player of `mode` the warm-up made ahead, off the screen; nullptr while
 // there is none.
-PlayerWindow* SparePlayer() {
+ShellWindow* SparePlayer(DisplayMode mode) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* player = qobject_cast<PlayerWindow*>(widget);
-    if (player != nullptr && player->testAttribute(Qt::WA_DontShowOnScreen)) return player;
+    const bool ofMode = mode == DisplayMode::Windowed
+                            ? qobject_cast<PlayerWindow*>(widget) != nullptr
+                            : qobject_cast<FloatingPlayerWindow*>(widget) != nullptr;
+    if (ofMode && widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+      return qobject_cast<ShellWindow*>(widget);
+    }
   }
   return nullptr;
 }
 
 // Made off the screen while the previous song played, the next player window
 // shows its page on the screen and is heard like one made at the click.
-TEST_F(RealStripTest, APlayerMadeAheadOffTheScreenDrawsAndPlaysOnceOpened) {
+TEST_P(RealStripModeTest, APlayerMadeAheadOffTheScreenDrawsAndPlaysOnceOpened) {
   testing::LoopbackServer server;
   testing::ServeColourAndTone(server);
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(program->Players().Windowed()));
-  QPointer<PlayerWindow> spare;
+  // The warm-up makes the player of the program's display mode, which is
+  // switched in the main window.
+  ASSERT_TRUE(program->Windows().OpenMain());
+  program->SetDisplayMode(GetParam());
+  ASSERT_TRUE(OpenPlayer());
+  QPointer<ShellWindow> spare;
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
-        spare = SparePlayer();
+        spare = SparePlayer(GetParam());
         return !spare.isNull();
       },
       60000));
-  program->Players().Windowed()->close();
+  Window()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  ASSERT_EQ(program->Players().Windowed(), spare.data());
+  ASSERT_TRUE(program->Players().Open(GetParam()));
+  ASSERT_EQ(Window(), spare.data());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(spare.data()));
-  EXPECT_TRUE(spare->Strip()->Address().isEmpty());
-  testing::ExpectDrawsAndPlays(*spare->Strip(), server);
+  EXPECT_TRUE(Strip()->Address().isEmpty());
+  testing::ExpectDrawsAndPlays(*Strip(), server);
 }
 
 }  // namespace
